The list-likeness test does far more work than its answer needs. A plain list, tuple or dict goes through several subtype checks, has the pending exception saved and restored, and is then compared with NumPy's array type. While NumPy is not loaded, the test also builds a new "numpy" string for each such object before looking in the imported modules. The test is meant to be called once per value, so this cost adds up. Make the common containers cheap to answer and the remaining lookups lighter. Answers and the handling of pending exceptions must stay as they are.

`c_is_list_like` is a small predicate, so its cost is almost entirely the checks it makes before it can answer. It is probably called in loops over many values, and the usual values there are lists, tuples, dicts, strings and scalars. Scalars without `tp_iter` and strings already leave early. The containers, for which the answer is most obvious, take the longest route through the function.

For a list, `PyUnicode_Check` and `PyBytes_Check` are cheap flag tests, but `PyByteArray_Check` is not. It compares the exact type and then falls back to `PyType_IsSubtype`, which walks the MRO. With `allow_sets` at 0, `PyAnySet_Check` adds the same kind of walk for `set` and for `frozenset`. After that come `PyErr_Fetch`, `find_ndarray_type`, `PyErr_Clear` and `PyErr_Restore`, and finally `PyObject_TypeCheck` against `ndarray`. The exception is saved and restored even when `ndarray_type` is already cached and nothing can raise.

The case without NumPy is worse, because a missing module is never cached, and rightly so, since NumPy may be imported later. Each call that gets that far therefore creates a fresh "numpy" string, hashes it, looks it up through `PyImport_GetModule` and frees it again. I want to keep the repeated lookup but not the repeated string. Caching the negative answer would be faster still, but it would give wrong answers for 0-dimensional arrays once NumPy arrives, so I reject it.

CPython keeps subclass bits in the type flags for `str`, `bytes`, `list`, `tuple` and `dict`. One `PyType_HasFeature` call with a combined mask tests several of them at once and covers subclasses too. I prefer that to comparing exact types, which would leave a `list` subclass such as a named record on the slow route. Answering early is safe because these built-in instance layouts conflict with one another and with `ndarray`, so a class cannot inherit from both `list` and `ndarray`. The `tp_iter` test stays first, so an object whose type has no iterator slot still gets 0. The same layout argument lets a set answer directly with `allow_sets != 0`, without going on to the array lookup.

The exception handling belongs with the only code that can raise, so I move it into `find_ndarray_type`, behind the early return for a cached type. The references to the module and the attribute need an inner scope, so that they are dropped before `PyErr_Clear` and `PyErr_Restore` run, as happens today when the helper returns first. An error raised in the lookup is still cleared, and an exception that was pending before the call is still pending afterwards. A NumPy module that does not yet have `ndarray` still leaves `ndarray_type` null, so a later call tries again.

The interned name has to exist before anyone can call the function, so `morun_exec` creates it before it builds the capsule. `state_ref` in the shared reference header is made for process-wide holders and has no destructor that would run after interpreter finalisation. If interning fails, `morun_exec` returns -1 with the exception set, so the module fails to load. That is better than the present lines, which would hand a null name to `PyImport_GetModule` if creating the string failed.

Take `[1, 2]` with `allow_sets` at 0. Today it passes the bytearray and set checks, the exception save and restore and the array check before it gets 1; with the flag masks it gets 1 right after the two flag tests. For `{1}`, the answer remains 0 with `allow_sets` at 0 and 1 with `allow_sets` at 1, but the second case no longer looks for NumPy. A `range(3)` without NumPy loaded still gets 1 and still looks in the imported modules, now with the interned name.

Tests should pin the answers rather than the speed: lists, tuples, dicts and their subclasses, `str`, `bytes` and `bytearray`, and both set types under each value of `allow_sets`. They should also cover a 0-dimensional array against a 1-dimensional one, including the case where NumPy is imported only after a first call. One more case should set an exception before the call and check that it is still there afterwards.

@@ -9,6 +9,7 @@
 namespace {
 
 using vardex::ref;
+using vardex::state_ref;
 
 constexpr const char *list_like_signature = "int (PyObject *, int)";
 
@@ -16,28 +17,44 @@
 // NumPy loaded no object can be an array, so nothing is imported here.
 PyTypeObject *ndarray_type = nullptr;
 
+// "numpy", interned when the module loads, so that a lookup builds no string.
+state_ref numpy_name;
+
+// An error met in the lookup is cleared; one already pending is kept.
 PyTypeObject *find_ndarray_type() noexcept {
     if (ndarray_type) return ndarray_type;
-    ref numpy = ref::steal(PyImport_GetModule(ref::steal(PyUnicode_FromString("numpy")).get()));
-    if (!numpy) return nullptr;
-    ref type = ref::steal(PyObject_GetAttrString(numpy.get(), "ndarray"));
-    if (type && PyType_Check(type.get()))
-        ndarray_type = reinterpret_cast<PyTypeObject *>(type.release());  // kept for the process
+    PyObject *pending_type, *pending_value, *pending_tb;
+    PyErr_Fetch(&pending_type, &pending_value, &pending_tb);
+    {
+        ref numpy = ref::steal(PyImport_GetModule(numpy_name.get()));
+        ref type;
+        if (numpy) type = ref::steal(PyObject_GetAttrString(numpy.get(), "ndarray"));
+        if (type && PyType_Check(type.get()))
+            ndarray_type = reinterpret_cast<PyTypeObject *>(type.release());  // never released
+    }
+    PyErr_Clear();
+    PyErr_Restore(pending_type, pending_value, pending_tb);
     return ndarray_type;
 }
+
+// Subclass bits that settle the answer without walking an MRO.
+constexpr unsigned long text_flags = Py_TPFLAGS_UNICODE_SUBCLASS | Py_TPFLAGS_BYTES_SUBCLASS;
+constexpr unsigned long container_flags =
+    Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS | Py_TPFLAGS_DICT_SUBCLASS;
 
 // Nonzero for objects whose type can be iterated, except text and bytes,
 // 0-dimensional arrays, and sets when `allow_sets` is 0. Never calls __len__
 // and never raises: an error met on the way is cleared and answers 0.
 int c_is_list_like(PyObject *obj, int allow_sets) noexcept {
-    if (Py_TYPE(obj)->tp_iter == nullptr) return 0;
-    if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return 0;
-    if (!allow_sets && PyAnySet_Check(obj)) return 0;
-    PyObject *pending_type, *pending_value, *pending_tb;
-    PyErr_Fetch(&pending_type, &pending_value, &pending_tb);
+    PyTypeObject *type = Py_TYPE(obj);
+    if (type->tp_iter == nullptr) return 0;
+    // The layouts of these built-ins conflict with each other and with
+    // ndarray, so no object matches two of the tests and the first is final.
+    if (PyType_HasFeature(type, text_flags)) return 0;
+    if (PyType_HasFeature(type, container_flags)) return 1;
+    if (PyByteArray_Check(obj)) return 0;
+    if (PyAnySet_Check(obj)) return allow_sets != 0;
     PyTypeObject *ndarray = find_ndarray_type();
-    PyErr_Clear();
-    PyErr_Restore(pending_type, pending_value, pending_tb);
     if (ndarray && PyObject_TypeCheck(obj, ndarray) &&
         PyArray_NDIM(reinterpret_cast<PyArrayObject *>(obj)) == 0)
         return 0;
@@ -45,6 +62,8 @@
 }
 
 int morun_exec(PyObject *module) noexcept {
+    if (!numpy_name) numpy_name = ref::steal(PyUnicode_InternFromString("numpy"));
+    if (!numpy_name) return -1;
     ref api = ref::steal(PyDict_New());
     if (!api) return -1;
     ref capsule = ref::steal(
